The padding in list cells and the rise/fall triangle have fixed pixel sizes, whatever font the list uses. With a large font the triangle shrinks to a speck beside the figure, and the text sits cramped against the cell's edges. Padding and triangle should grow in proportion once the font is clearly larger than a usual one. At ordinary and small sizes, cells should look as they do today. The width reported for a text has to grow by the same amount, so that a column sized by it still shows its figures whole.

The cell's geometry rests on two constants, `kPadding` and `kMark`, both 6 pixels, plus a bare 2 that appears in `PaintMark`, in `WidthFor` and in the computation of `room`. None of them depends on the font. The text itself does follow the font, because `WidthFor` measures it with the metrics it receives and `paint` sets `option.font`. As the font grows, the figure grows while everything around it stays the same size.

Take a font whose metrics report a height of 40 pixels and a figure that is 100 pixels wide. `WidthFor` now returns 100 + 12 + 6 + 2, which is 120. In a cell of that width starting at 0, `cell.right()` is 119, so the triangle is centred at x = 112 and spans 109 to 115. Its base lies 2 pixels below the centre and its tip 3 pixels above, for a rise. Beside glyphs of that size this is hard to see, and the direction it points in is the only thing it has to say.

The metrics are already at hand in both places that need them: `WidthFor` gets them as a parameter and `paint` has `option.fontMetrics`. I therefore derive the three sizes from `metrics.height()` in one helper and let the width computation and the painting both use its result. The rule that matters most here is that `WidthFor` reserves exactly what `paint` leaves free. If each place scaled for itself, a difference in rounding could make a figure miss its room by a pixel, and `fits` would be false in a column that was sized for it. A single sum for the room beside a figure rules that out.

I choose 20 pixels as the height for which the present sizes are right, and I use the present sizes as lower bounds. With integer division, 6 * height / 20 stays at 6 up to a height of 23 and becomes 7 at 24. The gap of 2 first becomes 3 at a height of 30. A font 16 pixels high would scale to 4 and 1, but the bound gives 6, 6 and 2, so `WidthFor` still returns the text's width plus 20 and the triangle keeps its corners. Ordinary lists are therefore unaffected, and a small font does not lose a mark that is already only 6 pixels wide.

For the font of height 40 the sizes become 12, 12 and 4. `WidthFor` then returns 100 + 12 + 28, which is 140. In a cell of that width, `room` loses 12 pixels on the left and 28 on the right, which leaves exactly 100, so `fits` is true. The triangle is centred at x = 139 - 12 - 6 + 4 = 125 and spans 119 to 131. The right edge of `room` is at 111, so the mark stays clear of the figure and inside the cell. For a rise its base is 4 pixels below the centre and its tip 6 above.

Scaled sizes can be odd, which the fixed 6 never was. At a height of 24 the mark is 7 pixels, so half of it is 3 and a third is 2. I compute both once in `PaintMark` and multiply them by `up` afterwards, so a rise and a fall remain mirror images and the triangle stays symmetric about x. It is then one pixel narrower than its nominal size, which only widens the space next to the figure.

Scaling the constants by a factor held in the theme would be another way, but `Theme` holds colours and flags and has no size in it, and a second source could disagree with the metrics a caller passes. Taking the text's own width as the measure is no use either, since marks in one column would then differ from row to row. The font's height is the same for all cells of a list that share a font, so their marks stay under each other.

There is one consequence to accept. A column whose width does not come from `WidthFor` offers less room to its text when the font is large: 20 pixels less for a figure at a height of 40, and 12 less for left-aligned text. Such a text may be shortened sooner than before. That is the price of real padding, and columns sized through `WidthFor` do not pay it. I still have to check that callers measure with the font of the list itself, though the text's width already depends on that today.

A test should pin down the agreement between the two sides. With a small font, `WidthFor` minus the text's advance should be 20. With a font whose height is at least 24 it should be larger, and a figure painted in a cell of exactly that width should appear whole. Painting a rise and a fall in a large font and comparing the height of the coloured area with that of a small font would cover the triangle.

@@ -2,11 +2,14 @@
  * Paints one cell in layers: a background for the current row or an odd stripe, then a translucent
  * flash in the rise or fall colour, then the text in its tone's colour, then a triangle for the
  * mark's direction. WidthFor reserves exactly the padding and mark room that paint leaves beside a
- * figure, so a column sized by it fits its text.
+ * figure, so a column sized by it fits its text. Both take these sizes from SpacingFor, which lets
+ * them grow with a large font.
  */
 #include "desktop/cell_painter.h"
 
 #include <QtGui/QPainter>
+
+#include <algorithm>
 
 #include "desktop/theme.h"
 #include "desktop/view_table.h"
@@ -14,19 +17,42 @@
 namespace desktop {
 namespace {
 
+// Sizes in pixels for a font of at most kPlainHeight; a higher one gets them in proportion.
 constexpr int kPadding = 6;
 constexpr int kMark = 6;  // width and height of the triangle
+constexpr int kGap = 2;   // between a figure and the mark
+constexpr int kPlainHeight = 20;
 constexpr int kFlashAlpha = 60;
 
-void PaintMark(QPainter& painter, const QRect& cell, int direction, const QColor& colour) {
+// The sizes above as they are for one font.
+struct Spacing {
+  int padding;
+  int mark;
+  int gap;
+
+  // What stays free to the right of a figure.
+  [[nodiscard]] int BesideFigure() const { return padding + mark + gap; }
+};
+
+Spacing SpacingFor(const QFontMetrics& metrics) {
+  // Never less than the plain size: in a small font the mark would be too small to be seen.
+  const auto scaled = [height = metrics.height()](int pixels) {
+    return std::max(pixels, pixels * height / kPlainHeight);
+  };
+  return {scaled(kPadding), scaled(kMark), scaled(kGap)};
+}
+
+void PaintMark(QPainter& painter, const QRect& cell, const Spacing& spacing, int direction,
+               const QColor& colour) {
+  const int half = spacing.mark / 2;
+  const int third = spacing.mark / 3;
   // The triangle's centre lies inside the room that paint keeps free to the right of a figure.
-  const int x = cell.right() - kPadding - kMark / 2 + 2;
+  const int x = cell.right() - spacing.padding - half + spacing.gap;
   const int y = cell.center().y() + 1;
   // The y axis grows downward, so for a rise up is -1: the base sits below the centre and the tip
-  // at y + up * kMark / 2 above it, and the triangle points up.
+  // at y + up * half above it, and the triangle points up.
   const int up = direction > 0 ? -1 : 1;
-  const QPoint triangle[] = {
-      {x - kMark / 2, y - up * kMark / 3}, {x + kMark / 2, y - up * kMark / 3}, {x, y + up * kMark / 2}};
+  const QPoint triangle[] = {{x - half, y - up * third}, {x + half, y - up * third}, {x, y + up * half}};
   painter.setPen(Qt::NoPen);
   painter.setBrush(colour);
   painter.drawPolygon(triangle, 3);
@@ -35,7 +61,8 @@
 }  // namespace
 
 int CellPainter::WidthFor(const QFontMetrics& metrics, const QString& text) {
-  return metrics.horizontalAdvance(text) + 2 * kPadding + kMark + 2;
+  const Spacing spacing = SpacingFor(metrics);
+  return metrics.horizontalAdvance(text) + spacing.padding + spacing.BesideFigure();
 }
 
 void CellPainter::paint(QPainter* painter, const QStyleOptionViewItem& option,
@@ -65,7 +92,9 @@
   const bool is_figure = alignment.testFlag(Qt::AlignRight);
   // Right-aligned text counts as a figure and keeps room for the mark on the right, even when no
   // mark is drawn.
-  const QRect room = cell.adjusted(kPadding, 0, is_figure ? -kPadding - kMark - 2 : -kPadding, 0);
+  const Spacing spacing = SpacingFor(option.fontMetrics);
+  const int free_right = is_figure ? spacing.BesideFigure() : spacing.padding;
+  const QRect room = cell.adjusted(spacing.padding, 0, -free_right, 0);
   painter->setFont(option.font);
   painter->setPen(theme.Of(tone));
   const bool fits = option.fontMetrics.horizontalAdvance(text) <= room.width();
@@ -77,7 +106,7 @@
   const int mark = index.data(ViewTable::kMark).toInt();
   if (mark != 0) {
     painter->setRenderHint(QPainter::Antialiasing);
-    PaintMark(*painter, cell, mark, mark > 0 ? theme.rise : theme.fall);
+    PaintMark(*painter, cell, spacing, mark, mark > 0 ? theme.rise : theme.fall);
     // Antialiasing is turned off again, so it does not stay on for what is painted after the mark.
     painter->setRenderHint(QPainter::Antialiasing, false);
   }
